The dialogue pane follows the phrase number that the record view sends, but its test moves between phrases only with buttons and keys. A mistake in that jump could show the wrong phrase or lose an edit without any of these tests failing. Please cover it: numbers at and past the end for the three kinds of file, the option that switches the following on and off, the pane without a file and with a new one, a change to a shorter kind, and phrases with unsaved edits or line codes. The pane's behaviour must stay as it is.

The comment at the top of the test sums up its scope as moving between phrases, the panels, the text box's keys and refusals, the listing, the pop-up menu and the settings of the text box. The phrase number that comes from the record view is not in that summary, and the slot list around `movingBeepsAtTheEndsAndWithoutFile` and `keypadKeysInTheTextBox` names no case for it. Those two slots deal with movement that the user starts inside the pane.

The pane has one more way to move. `DialoguePane` declares the public slot `JumpToRecordPhrase`, and its comment says that the phrase is shown when `autoShowPhrase` is on and the value names a phrase of the file. That sentence holds two conditions and one result, so it gives me enough to write expectations without changing the pane.

This path deserves its own cases because the user does not ask for it directly. Someone who presses Next expects the phrase to change, whereas here it changes while they work in the record editor. If the range check were off by one, or if the option were ignored, the pane would show something unexpected and the user would have little to connect it with.

I call the slot directly and do not build a main window with a record view. The fixture already owns a pane, scripted dialogs and settings, and the connection between the two views is a separate matter that probably belongs in a test of the window. A short fixture method, `RecordPhrase`, sits beside `Keypad` and `text()`, so each case reads as a number arriving from the record view.

The range is best checked with a table. Each row opens a file in which every phrase holds its own number, steps to phrase 1 and then sends a value. Starting at phrase 1 matters: a refused number must leave the pane there, so a wrong reset to phrase 0 cannot look like a refusal, and neither can a clamp to the last phrase.

Take NPC dialogue with 143 entries. The value 142 has to show `p142` and the panel `(142:142)`, while 143 has to leave `p1` and `(001:142)`. The same pair of neighbouring values appears for the comments, 34 and 35, and for the civilian file, 14 and 15. I add 255 for NPC dialogue because the value comes from a byte, and that is the largest number a byte can carry.

The table also checks that the save button stays disabled and that the open dialog remains the only question asked. Following a record is a way of looking at a phrase, so it must not count as a change. An unexpected prompt would appear as a second entry in `asked()`.

The option gets its own case. With `autoShowPhrase` set to false, the value 2 leaves the phrase `zero` on screen, and the Next button still moves to `one`, so the option governs only the record view and not the pane's own controls. With the option back on, the same value 2 shows `two`. I change the setting after the file is open and without calling `ApplySettings`, because the pane holds the settings by reference and probably reads the flag at the moment of the jump.

Edits are the most costly thing to get wrong. The case types into phrase 0, jumps to phrase 2, types there as well and then visits both again. It expects `zero!` and `two?` in the box and no question asked. Saving then has to give a file with `zero!`, `one` and `two?`, which shows that each edit reached its own phrase and that the untouched one between them kept its text.

Without a file, the interesting value is 0. `DialogueFile` keeps `lastIndex` at 0 when nothing is loaded, so a check against `lastIndex` alone would let 0 through although there are no phrases. The case sends 0 and 5 and expects no file, an empty box and a box that is still read-only. It then creates a new file, where 142 is a valid target although every phrase is empty, and text typed there must land in `phrases[142]`.

Three existing cases are natural places for a further check. In `showingAPhraseNeverChangesIt`, phrases such as `a\rb` are visited now with Next, Home and keypad 9. I send the numbers of all five phrases as well, before Home, so the comparison that follows also covers leaving a phrase through the record view. The steps after it start from the same phrase as before, because Home and keypad 9 still come last.

In `theModifiedMarkFollowsUnsavedChanges`, the `?` is typed and saved at once, with no move between the two. A jump to phrase 1 now comes in between, and the mark must still be there while `two` is shown, since the unsaved change belongs to the file and not to the visible phrase. The save that follows then has to clear the mark from another phrase, which is slightly stricter than what the case asks today.

In `openDialogAndKindChoice`, the case ends with a comments file whose `lastIndex` is 34. I jump to 3 first and then send 40, which only a longer kind has, and expect `(03:34)`. Moving to 3 beforehand is necessary: the pane already stands at 34 there, so a clamp of 40 to 34 would otherwise look the same as a refusal.

I make no claim about the beep in any of these cases. The declaration of the slot does not say whether a refused number is silent, and fixing a guess in a test would turn an accident into a rule. What the new checks pin down is the phrase shown, the text kept, the save state and the questions asked, and these follow from the slot's own description and from how the pane treats its other moves.

@@ -1,7 +1,7 @@
 // The dialogue pane on its own, driven by clicks and keys offscreen with scripted dialogs:
 // opening, editing, saving and reopening the three kinds byte for byte, the save prompts,
-// moving between phrases, the panels, the text box's keys and refusals, the listing, the
-// pop-up menu and the settings of the text box.
+// moving between phrases, following the phrase number of the record view, the panels, the text
+// box's keys and refusals, the listing, the pop-up menu and the settings of the text box.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -136,6 +136,9 @@
   void Keypad(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(txt(), key, mods | Qt::KeypadModifier);
   }
+  // A phrase number as the record view sends it. The main window is not needed for that, since the
+  // pane takes the number through a public slot.
+  void RecordPhrase(int phrase) { pane->JumpToRecordPhrase(phrase); }
   QString text() const { return txt()->toPlainText(); }
 };
 
@@ -158,6 +161,11 @@
   void lengthPanelAndLimitColour();
   void movingBeepsAtTheEndsAndWithoutFile();
   void keypadKeysInTheTextBox();
+  void recordPhraseIsShownWhenTheFileHasIt_data();
+  void recordPhraseIsShownWhenTheFileHasIt();
+  void recordPhraseFollowsItsOption();
+  void recordPhraseKeepsUnsavedEdits();
+  void recordPhraseNeedsAFile();
   void pasteDropsLineBreaksAndForeignCharacters();
   void typedForeignCharactersAreRefused();
   void openDialogAndKindChoice();
@@ -291,9 +299,11 @@
   QCOMPARE(f.text(), QStringLiteral("a\u240Db"));  // one line, the code shown as its symbol
   // A line code counts as one unit like a letter: a, CR and b make 3.
   QCOMPARE(f.pane->lengthPanelText(), QStringLiteral("003:240"));
-  // Visits every phrase, goes back to the first and jumps to the last filled one. Each move leaves
-  // a phrase, which is where a box that altered line codes would write the altered text back.
+  // Visits every phrase by single steps and again by the numbers of the record view, goes back to
+  // the first and jumps to the last filled one. Each move leaves a phrase, which is where a box
+  // that altered line codes would write the altered text back.
   for (int i = 1; i < phrases.size(); ++i) f.button("Next")->click();
+  for (int i = 0; i < phrases.size(); ++i) f.RecordPhrase(i);
   f.button("Home")->click();
   f.Keypad(Qt::Key_9);
   for (int i = 0; i < phrases.size(); ++i)
@@ -354,6 +364,11 @@
   // that a key was pressed.
   QVERIFY(unmarked());
   f.TypeAtEnd(QStringLiteral("?"));
+  // The unsaved change belongs to the file and not to the shown phrase, so the mark stays when the
+  // record view brings up a phrase that was not edited.
+  f.RecordPhrase(1);
+  QCOMPARE(f.text(), QStringLiteral("two"));
+  QVERIFY(marked());
   f.button("SaveAs")->click();
   QVERIFY(unmarked());
   // A new file is marked once a phrase holds text.
@@ -545,6 +560,106 @@
   QCOMPARE(f.pane->positionPanelText(), QStringLiteral("(00:34)"));
 }
 
+// The record view sends the value of a byte, which may be larger than the last phrase of the open
+// file. Such a number leaves the pane where it stands, here at phrase 1.
+void DialoguePaneTest::recordPhraseIsShownWhenTheFileHasIt_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("entries");
+  QTest::addColumn<int>("entrySize");
+  QTest::addColumn<int>("phrase");
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<QString>("position");
+  const int npc = int(DialogueKind::NpcDialogue);
+  const int comments = int(DialogueKind::NpcComments);
+  const int civilian = int(DialogueKind::CivilianDialogue);
+  QTest::newRow("NPC dialogue first") << npc << 143 << 480 << 0 << 0 << "(000:142)";
+  QTest::newRow("NPC dialogue last") << npc << 143 << 480 << 142 << 142 << "(142:142)";
+  QTest::newRow("NPC dialogue past the last") << npc << 143 << 480 << 143 << 1 << "(001:142)";
+  QTest::newRow("NPC dialogue largest byte") << npc << 143 << 480 << 255 << 1 << "(001:142)";
+  QTest::newRow("NPC comments last") << comments << 35 << 480 << 34 << 34 << "(34:34)";
+  QTest::newRow("NPC comments past the last") << comments << 35 << 480 << 35 << 1 << "(01:34)";
+  QTest::newRow("civilian dialogue last") << civilian << 15 << 320 << 14 << 14 << "(14:14)";
+  QTest::newRow("civilian dialogue past the last") << civilian << 15 << 320 << 15 << 1 << "(01:14)";
+}
+
+void DialoguePaneTest::recordPhraseIsShownWhenTheFileHasIt() {
+  QFETCH(int, kind);
+  QFETCH(int, entries);
+  QFETCH(int, entrySize);
+  QFETCH(int, phrase);
+  QFETCH(int, shown);
+  QFETCH(QString, position);
+  PaneFixture f;
+  // Every phrase holds its own number, so the text tells which one is shown.
+  QList<QByteArray> phrases;
+  for (int i = 0; i < entries; ++i) phrases << QByteArray("p" + QByteArray::number(i));
+  f.Open(WriteFile(f.dir, "12.EDT", FileOf(phrases, entrySize)), DialogueKind(kind));
+  // From phrase 1 a refused number differs from a fall back to the first phrase and from a cut to
+  // the last one.
+  f.button("Next")->click();
+  QCOMPARE(f.text(), QStringLiteral("p1"));
+  f.RecordPhrase(phrase);
+  QCOMPARE(f.text(), QStringLiteral("p%1").arg(shown));
+  QCOMPARE(f.pane->positionPanelText(), position);
+  // Looking at a phrase is no change and asks nothing.
+  QVERIFY(!f.button("SaveAs")->isEnabled());
+  QCOMPARE(f.dialogs.asked().size(), std::size_t(1));  // the open dialog alone
+}
+
+void DialoguePaneTest::recordPhraseFollowsItsOption() {
+  PaneFixture f;
+  f.Open(WriteFile(f.dir, "13.EDT", FileOf({"zero", "one", "two"}, 480)));
+  f.settings.autoShowPhrase = false;
+  f.RecordPhrase(2);
+  QCOMPARE(f.text(), QStringLiteral("zero"));
+  QCOMPARE(f.pane->positionPanelText(), QStringLiteral("(000:142)"));
+  // The option is about the record view alone; the pane's own buttons move as ever.
+  f.button("Next")->click();
+  QCOMPARE(f.text(), QStringLiteral("one"));
+  f.settings.autoShowPhrase = true;
+  f.RecordPhrase(2);
+  QCOMPARE(f.text(), QStringLiteral("two"));
+  QCOMPARE(f.pane->positionPanelText(), QStringLiteral("(002:142)"));
+}
+
+void DialoguePaneTest::recordPhraseKeepsUnsavedEdits() {
+  PaneFixture f;
+  const QString path = WriteFile(f.dir, "14.EDT", FileOf({"zero", "one", "two"}, 480));
+  f.Open(path);
+  f.dialogs.clearAsked();
+  f.TypeAtEnd(QStringLiteral("!"));
+  f.RecordPhrase(2);
+  QCOMPARE(f.text(), QStringLiteral("two"));
+  // What is typed after the jump belongs to the phrase that the jump brought up.
+  f.TypeAtEnd(QStringLiteral("?"));
+  f.RecordPhrase(0);
+  QCOMPARE(f.text(), QStringLiteral("zero!"));
+  f.RecordPhrase(2);
+  QCOMPARE(f.text(), QStringLiteral("two?"));
+  QVERIFY(f.button("SaveAs")->isEnabled());
+  f.button("SaveAs")->click();
+  // Neither the jumps nor the save in place asked anything.
+  QVERIFY(f.dialogs.asked().empty());
+  QCOMPARE(ReadFile(path), FileOf({"zero!", "one", "two?"}, 480));
+}
+
+void DialoguePaneTest::recordPhraseNeedsAFile() {
+  PaneFixture f;
+  // Without a file the last index is 0 as well, yet there is no phrase 0 to show.
+  f.RecordPhrase(0);
+  f.RecordPhrase(5);
+  QVERIFY(!f.pane->file().HasFile());
+  QCOMPARE(f.text(), QString());
+  QVERIFY(f.txt()->isReadOnly());
+  // A new file has all the phrases of its kind, though they are empty, so the last one can be
+  // shown and typed into.
+  f.button("New")->click();
+  f.RecordPhrase(142);
+  QCOMPARE(f.pane->positionPanelText(), QStringLiteral("(142:142)"));
+  f.TypeAtEnd(QStringLiteral("z"));
+  QCOMPARE(f.pane->file().phrases[142], std::string("z"));
+}
+
 void DialoguePaneTest::pasteDropsLineBreaksAndForeignCharacters() {
   PaneFixture f;
   f.Open(WriteFile(f.dir, "4.EDT", FileOf({"x"}, 480)));
@@ -633,6 +748,13 @@
   QCOMPARE(f.dialogs.last()->request.fileName, QStringLiteral("100.EDT"));
   QVERIFY(!f.button("Print")->isEnabled());
   QCOMPARE(f.pane->file().lastIndex, 34);
+  // Numbers of the record view are held against the file that is open now: the comments have no
+  // phrase 40. The step to 3 comes first, because at 34 a number cut to the last phrase would look
+  // like a refused one.
+  f.RecordPhrase(3);
+  QCOMPARE(f.pane->positionPanelText(), QStringLiteral("(03:34)"));
+  f.RecordPhrase(40);
+  QCOMPARE(f.pane->positionPanelText(), QStringLiteral("(03:34)"));
 }
 
 void DialoguePaneTest::sizeRefusalKeepsTheOpenFile() {
